The relayout tests miss some layout settings: a grid's spacing, how a grid chooses its columns, and a fitter's horizontal mode. They also don't check that a grid setting put back to its old value is laid out again. Cover these, since a missed change leaves stale rectangles on screen.

The canvas skips its layout pass unless something the last pass depended on has changed, and plain fields such as `spacing` are noticed only because each group or fitter compares them with kept copies in `RefreshLayoutInput`. A field left out of that comparison would go stale silently. For the grid, the present entries of `kCases` change `cellSize` and `constraintCount`, but `GridLayoutGroup` also keeps `spacing` and `constraint`. For the fitter, the only entry sets `verticalFit`, although `ContentSizeFitter` keeps one mode per axis and has to notice `horizontalFit` as well.

Three more entries in `kCases` are the natural fit, because the parameterized test already compares the frame with a forced pass and requires that something moved. Setting the grid's `spacing` to {12, 8} from its default of {0, 0} puts the second column 12 units further right. For `constraint` I choose `Flexible`, because the wide list should have room for the grid's few cells on one line. `FixedRowCount` could give the same arrangement as before and prove nothing. Setting `horizontalFit` to `PreferredSize` should shrink the list from its anchored width to the width its content wants.

Those entries all change a value once, starting from a settled layout. The way back is a different risk: if the kept copy were not replaced when a change is noticed, returning to the first value would look like no change. A separate test therefore takes a snapshot, sets `grid->spacing` to {12, 8}, runs a frame, restores the value it read at the start, and runs another frame. The corners must differ after the first frame and equal the first snapshot after the second. A spacing of {0, 0} that goes to {12, 8} and back must not leave the cells 12 units apart.

That test changes a single field on purpose. One noticed change probably lays out the whole canvas, so a second field changed on the same frame could hide a miss in the first. It also calls `FullPass` only at the end, since a forced pass in the middle could correct the layout that the frame is supposed to produce. I leave `horizontalFit` out of the way back, because an unconstrained fitter probably keeps the last width instead of restoring the old one.

@@ -176,6 +176,12 @@
     {"a group's expansion", [](RelayoutTest& t) { t.line->childForceExpandWidth = true; }},
     {"a grid's cell size", [](RelayoutTest& t) { t.grid->cellSize = {60, 40}; }},
     {"a grid's constraint", [](RelayoutTest& t) { t.grid->constraintCount = 3; }},
+    // As many columns as fit: the list is wide enough for all the cells on one line.
+    {"a grid's constraint kind",
+     [](RelayoutTest& t) { t.grid->constraint = GridLayoutGroup::Constraint::Flexible; }},
+    {"a grid's spacing", [](RelayoutTest& t) { t.grid->spacing = {12, 8}; }},
+    {"a fitter's horizontal mode",
+     [](RelayoutTest& t) { t.fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize; }},
     {"a fitter's mode", [](RelayoutTest& t) { t.fitter->verticalFit = ContentSizeFitter::FitMode::MinSize; }},
     {"a row shown", [](RelayoutTest& t) { t.hidden->gameObject().SetActive(true); }},
     {"a row hidden", [](RelayoutTest& t) { t.row->gameObject().SetActive(false); }},
@@ -241,6 +247,21 @@
                              return name;
                          });
 
+TEST_F(RelayoutTest, ASettingPutBackGivesTheFirstLayoutAgain) {
+    const Corners before = Snapshot();
+    const Vector2 spacing = grid->spacing;
+    // One setting alone: a second one changed with it could bring about the layout this one missed.
+    grid->spacing = {12, 8};
+    Frame();
+    EXPECT_NE(Snapshot(), before) << "the change moved nothing";
+    // The way back is a change from what was last laid out, though not from the start.
+    grid->spacing = spacing;
+    Frame();
+    const Corners restored = Snapshot();
+    EXPECT_EQ(restored, before) << "the old setting was not laid out again";
+    EXPECT_EQ(restored, FullPass());
+}
+
 TEST_F(RelayoutTest, AHiddenPanelChangedWhileHiddenIsLaidOutWhenShown) {
     panel->gameObject().SetActive(false);
     Frame();
